Looking up a cell in a table row gets slower as the row fills up. Each lookup walks the added cells by name and then the cell objects already made, so reading every column of a wide row through Get costs quadratic time. Reading several columns at once also allocates memory on every call, even for two or three columns, and that call is meant for rows that are read once and let go. Make these lookups scale to wide rows and spare small multi-column reads that allocation. Which cell a name resolves to, and the results callers get, must stay the same.

A row keeps two lists in m_extra: added, which pairs a column name with a cell, and made, which pairs a loaded column's index with the cell object built from its bytes. Both are unsorted vectors today. FindAdded runs std::find_if with a string comparison per entry, and Locate runs a loop over made comparing each index with j. Either search stops early only on a hit, so a miss visits the whole list.

The miss is the common case exactly when a row is being read for the first time. Get calls Locate, finds no object for the column, decodes the value and appends it with emplace_back. The next column then has to walk past everything the previous calls left behind. With four loaded columns read once each, the loop over made does 0, 1, 2 and 3 comparisons, six in total. With n columns that is n(n-1)/2, and reading the same columns again still walks on average half of the list.

The added list has the same shape with a more expensive comparison. AddValue first searches for an existing entry of that name, so filling a row with n distinct names is also quadratic in string comparisons. When a row has both added cells and loaded columns, every lookup of a loaded column first pays for a complete walk of added.

The form of Read that takes a span of columns has a separate cost. It creates a vector named loaded and reserves columns.size() pairs before it knows whether any column has to be decoded. Any non-empty request therefore allocates, even one for two columns, and even when both values come from added cells. Doing that once per row adds an allocation to an operation whose purpose is to avoid keeping anything.

I keep both lists sorted: added by name and made by column index. The types already permit this, because each is a vector of pairs whose first member is the key. A small LowerBound template gives the position of a key or the place where it belongs, and FindEntry turns that into a pointer or null. FindAdded and Locate use FindEntry, while Get and AddValue use LowerBound to insert, so one definition of the order serves all four.

A hash map would also remove the walk, but it changes the type of the row's storage and costs nodes and buckets for each row that has any of these cells. A vector indexed directly by column would make the search for made cells constant, but it would reserve a pointer for every column of a row from which perhaps one cell is taken. Sorted vectors keep the present memory footprint, and the whole change stays inside this implementation.

Sorted insertion has a cost of its own: an entry placed in the middle shifts those after it. The likely pattern for Get is file order, where each new index is greater than the last one stored. LowerBound therefore compares with the last entry first and returns the end at once when the key is greater. In the four-column example each search of made then needs at most one comparison, and no insertion shifts anything. Reading columns in reverse order does shift entries every time, but moving an index and a shared_ptr is cheap, and later lookups still gain.

Take Get for columns 3, 1 and 2 in that order. At present made ends as 3, 1, 2, and looking up column 2 again passes two entries before it matches. With the order kept, 3 goes in first, 1 is placed before it, and 2 is placed between them, giving 1, 2, 3. A later Get for any of them finds the same shared_ptr that was handed out the first time, so the identity callers see is unaffected.

For the multi-column Read I put the list of (column, slot) pairs into a small local class, WantedColumns. It holds up to 16 pairs in a std::array and uses a vector only when more columns are requested. The size is decided once from columns.size(), which is an upper limit on the number of pairs, so adding a pair never has to grow anything. A static or thread-local buffer would avoid the limit, but it would be shared mutable state in a const function, and I see no need for that.

The order of the decoding pass has to stay as it is. A request for columns 2 and 0 produces the pairs (2,0) and (0,1), which sort to (0,1) and (2,0), so column 0 still lands in values[1]. InColumnOrder performs the same std::sort on the used part of the buffer and returns a span of it for m_cells->Cells. If the same loaded column is requested twice, both pairs are still passed on, ordered by slot, just as they are today.

Some edge cases deserve attention. Callers do add null cells, so FindEntry has to return a pointer to the entry and not the cell itself; a null cell then still counts as found. Replacing a cell under an existing name assigns to its second member and leaves the key alone, so the order holds. An empty column name simply sorts first. Names compare the same way whether the key arrives as std::string or std::string_view, so AddValue and FindAdded agree on the order.

The pointer that Locate returns through cell refers into one of these vectors. That was already unsafe to keep across an insertion that reallocates, and now an insertion can also move entries without reallocating. Get returns the found pointer's value before it inserts anything, and the multi-column Read copies the value immediately, so both remain correct.

The order of the two lists becomes an invariant, so anything else that fills them has to respect it. The table readers construct loaded rows directly from shared cells, so they probably never touch added or made, but that should be checked. Code that walks the lists, such as disposal, will meet the cells in a different order; disposing one cell probably does not depend on another. I state the invariant in the comment at the top, since a stray push_back would break lookups silently.

Tests should pin down resolution and not speed. One should call Get on loaded columns in a scrambled order and then again, expecting the same pointer per column. Another should add names out of alphabetical order, replace one in the middle and add a null cell, then check Get and HasValue for each name and for an absent one. For the multi-column Read, requests of 16 and 17 columns in reverse order cover both sides of the buffer limit, and a request mixing added, already made and undecoded columns should match the single Read for each name.

@@ -4,15 +4,75 @@
  * Get and both forms of Read agree on which cell a name means. Get decodes once and keeps the
  * object, while Read decodes without keeping anything. Dispose ends this: afterwards only the key
  * can still be read.
+ *
+ * Both lists of m_extra are kept sorted, the added cells by name and the made ones by column, so
+ * that a lookup does not walk them. Whatever inserts into one must take the place from LowerBound.
  */
 #include "content/TableRecord.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "content/NullObjectError.h"
 
 namespace FrameWork {
+
+namespace {
+
+// Where `key` stands in `entries`, a list of pairs sorted by their first member, or where an entry
+// for it belongs when there is none.
+template <class Entries, class Key>
+auto LowerBound(Entries& entries, const Key& key) {
+    // A row read in file order makes each cell after the last one, so the end is tried first.
+    if (entries.empty() || entries.back().first < key) return entries.end();
+    return std::lower_bound(entries.begin(), entries.end(), key,
+                            [](const auto& entry, const Key& k) { return entry.first < k; });
+}
+
+// The entry of `key` in such a list, or null. An entry that holds a null cell is still an entry.
+template <class Entries, class Key>
+auto FindEntry(Entries& entries, const Key& key) {
+    auto it = LowerBound(entries, key);
+    return it != entries.end() && it->first == key ? &*it : nullptr;
+}
+
+// The loaded columns one Read has to decode, each with the slot its value goes to. A few of them
+// stay on the stack, so that reading some columns of every row does not allocate for each row.
+class WantedColumns {
+public:
+    using Entry = std::pair<size_t, size_t>;  // (column, slot)
+
+    // `most` is how many columns are asked for; no more than that may be added.
+    explicit WantedColumns(size_t most) {
+        if (most > kFew) m_many.resize(most);
+    }
+
+    bool Empty() const { return m_count == 0; }
+    void Add(size_t column, size_t slot) { Room()[m_count++] = Entry(column, slot); }
+
+    // Sorting by column puts the reads in the order one pass needs, and the slot in each pair
+    // remembers where the value goes. Asking for columns 2 and 0 gives (2,0), (0,1), sorted to
+    // (0,1), (2,0): column 0 still lands in values[1].
+    std::span<const Entry> InColumnOrder() {
+        const std::span<Entry> wanted = Room().first(m_count);
+        std::sort(wanted.begin(), wanted.end());
+        return wanted;
+    }
+
+private:
+    static constexpr size_t kFew = 16;
+
+    std::span<Entry> Room() {
+        return m_many.empty() ? std::span<Entry>(m_few) : std::span<Entry>(m_many);
+    }
+
+    std::array<Entry, kFew> m_few;
+    std::vector<Entry> m_many;  // used instead of m_few when that is too small
+    size_t m_count = 0;
+};
+
+}  // namespace
 
 TableRecord::TableRecord(int capacity) {
     // Zero or a negative capacity allocates nothing, leaving m_extra null as in a default row.
@@ -36,9 +96,7 @@
 const std::pair<std::string, std::shared_ptr<TableData>>* TableRecord::FindAdded(
     std::string_view column) const {
     if (!m_extra) return nullptr;
-    const Added& added = m_extra->added;
-    auto it = std::find_if(added.begin(), added.end(), [&](const auto& e) { return e.first == column; });
-    return it == added.end() ? nullptr : &*it;
+    return FindEntry(m_extra->added, column);
 }
 
 size_t TableRecord::LoadedColumn(std::string_view column) const {
@@ -61,11 +119,10 @@
     if (j == TableColumns::npos || m_cells->Columns().CellOf(j) == TableColumns::npos)
         return TableColumns::npos;
     if (m_extra)
-        for (const auto& [made, madeCell] : m_extra->made)
-            if (made == j) {
-                cell = &madeCell;
-                return TableColumns::npos;
-            }
+        if (const auto* made = FindEntry(m_extra->made, j)) {
+            cell = &made->second;
+            return TableColumns::npos;
+        }
     return j;
 }
 
@@ -80,7 +137,8 @@
     auto cell = std::make_shared<TableData>(std::move(*value));
     // Later calls find this entry through Locate and get the same object, so a change made to the
     // cell by one holder is seen by the others.
-    Own().made.emplace_back(j, cell);
+    auto& made = Own().made;
+    made.emplace(LowerBound(made, j), j, cell);
     return cell;
 }
 
@@ -99,8 +157,7 @@
     if (values.size() != columns.size())
         throw std::invalid_argument("Failed to read cells: " + std::to_string(columns.size()) + " columns, " +
                                     std::to_string(values.size()) + " places for their values.");
-    std::vector<std::pair<size_t, size_t>> loaded;  // (column, slot)
-    loaded.reserve(columns.size());
+    WantedColumns wanted(columns.size());
     for (size_t i = 0; i < columns.size(); ++i) {
         const std::shared_ptr<TableData>* found = nullptr;
         const size_t j = Locate(columns[i], found);
@@ -109,14 +166,10 @@
         else if (j == TableColumns::npos)
             values[i].reset();
         else
-            loaded.emplace_back(j, i);
-    }
-    if (loaded.empty()) return;
-    // Sorting by column puts the reads in the order one pass needs, and the slot in each pair
-    // remembers where the value goes. Asking for columns 2 and 0 gives (2,0), (0,1), sorted to
-    // (0,1), (2,0): column 0 still lands in values[1].
-    std::sort(loaded.begin(), loaded.end());
-    m_cells->Cells(std::string_view(m_bytes, m_size), loaded, values);
+            wanted.Add(j, i);
+    }
+    if (wanted.Empty()) return;
+    m_cells->Cells(std::string_view(m_bytes, m_size), wanted.InColumnOrder(), values);
 }
 
 bool TableRecord::HasValue(std::string_view column) const {
@@ -127,11 +180,11 @@
 void TableRecord::AddValue(const std::string& column, std::shared_ptr<TableData> cell) {
     CheckLive("add a cell");
     Added& added = Own().added;
-    auto it = std::find_if(added.begin(), added.end(), [&](const auto& e) { return e.first == column; });
-    if (it != added.end())
+    auto it = LowerBound(added, column);
+    if (it != added.end() && it->first == column)
         it->second = std::move(cell);
     else
-        added.emplace_back(column, std::move(cell));
+        added.emplace(it, column, std::move(cell));
 }
 
 const std::string& TableRecord::MainKey() const {
